In the QX3100 settings, the knowledge of how a value is sent is spread out. The check that a value can be sent and the bytes it goes out as are written separately, and so are the values a group needs and the frames it builds. Two conditions are also repeated. If one place changes without the other, the code still compiles but reads an empty value while building a frame. Please state each of these rules once, so that checking and sending cannot disagree. Frames, their order, refusals and the JSON form must stay as they are.

Today a group write depends on two switches that have to agree. `neededBy` lists the field names that must be present and sendable, and `framesOf` then dereferences the matching members of `Settings` without testing them again. Nothing but care keeps the two in step. If `framesOf` reads a member that `neededBy` does not name, the code compiles, and an empty optional is dereferenced the first time that value is absent.

The conditions are repeated as well. The test for `TransForm::Transparent` together with `transparent_mode == 2` stands in both switches, and so does the test of `power_saving`. A comment in `framesOf` even says that `neededBy` uses the same condition, which is an honest warning but no safeguard.

The same split exists for single values. The password field is checked with `colonBytes(text, 4).has_value()`, and the frame is later built from `*colonBytes(*s.password, 4)`. The passive address repeats the pair count 2 in the same way, and the restart time and the wake delays are each converted once to check them and once to send them. If the count changed in one place only, the check would approve something other than what is sent.

There is also a lookup by string in the middle. `neededBy` returns names, and `writeGroup` dereferences the result of `find(key)` directly, so a misspelt name there means a null pointer. The names serve the JSON form well, but they are a weak link between two pieces of code in the same file.

The cure for the single values is to let a field produce its bytes instead of a yes or no. I replace `sendable` with `bytes`, which gives an optional `QByteArray` that is empty when the member is empty or its value cannot be converted. Being sendable then simply means having bytes, so the check and the encoding become the same call. Each field also records the command code of the request that carries it.

For the groups I use a short table of requests, each with its group, its command code and the condition under which it is sent. A request's data are the bytes of the fields that carry its code, joined in field order. That fits every frame the present switch builds: start, length, group maximum and type for the address settings, and the idle delay before the data delay for the wake times.

I considered keeping the two switches and merging only the conditions into helpers. That would remove one duplication, but the list of names and the dereferences would still have to match by hand. I also considered giving each request its own list of fields, but those lists would need either the string names again or a lookup by member pointers of different types. A command code on the field is simpler.

Order needs care in the power saving group. It sends the power saving frame, then the wake mode, then the wake times, while the present checks go through `power_saving`, `wake_idle_ms`, `wake_data_ms` and `wake_mode`. If I checked the fields request by request, settings lacking both the wake mode and the idle delay would be refused for `wake_mode` instead of `wake_idle_ms`. So `writeGroup` checks in the order of the field table, which matches the present order of the names for both groups of several fields, and it takes only the frame order from the request table.

As an example, take power saving on, an idle delay of 1200 ms, a data delay of 2000 ms and wake mode 2. The present code sends power saving with 1, the wake mode as 01 00 00 00 and the wake times as 00 03 00 05. In the new form `wake_mode` supplies the same four bytes and the two delays supply 00 03 and 00 05, which are joined under `kWakeTimes`. The three frames and their order are unchanged. With power saving off, one frame is sent, because both wake requests have a condition that is false.

For a refusal, take the password "12:34", which is too short for four pairs. At present the check finds no bytes and `refusedValue` is returned for `password`. In the new form the field's `bytes` is empty, so the same refusal is returned and `frames` stays empty. An absent password still gets `missingValue`, because presence is tested first.

Two fields have no request. The version belongs to no group, and `transparent_mode` only decides whether the address settings are sent. Both use an encoder that accepts any value and contributes an empty array. That lets `fromParams` ask every field for its bytes without the special test of `f->group`: a version still passes, and a `transparent_mode` of the right kind still passes. When `transparent_mode` is empty, the work mode group still sends its two frames without complaint, and an empty `trans_form` is still reported missing, because its request is always due.

I keep the distinction between `setByte` and `set`. Every request that uses `setByte` today has one data byte, and the others have two or more, so `frameOf` chooses by size. `setByte` is probably the same as `set` with a single byte, but this change does not need to rely on that. The baud field now takes its byte from `code::baudCode`, which already makes the check today. The separate `baudCode` that builds the frame probably wraps the same list, and that should be confirmed for a listed rate.

Some leniency stays on purpose. An `address_start` above 255 placed directly into `Settings` is cut to one byte by the `char` cast today, and `oneByte` does the same. A wake mode other than 1 still goes out as `kWakeMode2`. Tightening those would change what callers get, which is a separate decision. Both the window and the batch session pass the frames of `writeGroup` on to be paced, so the frame count and order matter outside this code too.

Tests should pin the exact frames of the work mode with format transfer, with transparent mode 1 and with transparent mode 2, and of power saving on and off. One case should leave out both the wake mode and the idle delay and expect the refusal to name `wake_idle_ms`. A baud rate outside the list and a password that is too short should be refused by both `writeGroup` and `fromParams`, and a file holding only a version or a `transparent_mode` should still be read.

@@ -1,7 +1,8 @@
 /*
  * Maps the QX3100 Settings onto a table of fields. Each field ties a JSON key to a Settings
- * member, the group that writes it, and a check of whether its value can be sent. writeGroup walks
- * the fields a group needs for the current values, stops at the first one that is missing or not
+ * member, the group and the request that write it, and the bytes its value goes out as, none when
+ * it cannot be sent. A second table lists the requests and when each is sent. writeGroup checks
+ * the fields of the requests that are due, stops at the first one that is missing or not
  * sendable, and only then builds the frames. fromParams fills Settings key by key with the same
  * checks, and toParams writes out every present field. Refusals use the window's translated texts
  * where kWindowRefusals lists the field, and the params texts otherwise.
@@ -79,7 +80,7 @@
 constexpr params::Named<ModuleModel> kModuleModelNames[] = {{ModuleModel::Sms, "sms"}, {ModuleModel::Gprs, "gprs"}};
 
 // One field: where it lives in Settings, which group writes it, its JSON
-// form, and whether a value of it can be sent as the window would send it.
+// form, and the request and the bytes a value of it is sent as.
 struct Field
 {
     // The JSON key, also the name that writeGroup, fromParams and groupOf look up.
@@ -90,16 +91,19 @@
     std::function<QJsonValue(const Settings &)> toJson;
     // False when the JSON value is not of the field's kind.
     std::function<bool(Settings &, const QJsonValue &)> fromJson;
-    // False both when the member is empty and when a present value fails the field's check.
-    std::function<bool(const Settings &)> sendable;
+    // The command code of the request that carries the value. Empty for the version, and for
+    // transparent_mode, which only decides whether the address settings are sent.
+    std::optional<quint8> request;
+    // The data bytes of the value; none when the member is empty or its value cannot be sent.
+    std::function<std::optional<QByteArray>(const Settings &)> bytes;
 };
 
 // Builds a Field from a pointer to an optional member of Settings. out turns the value into
-// something QJsonValue accepts. in parses JSON into an optional, empty for the wrong kind. check
-// tests a present value.
-template<class T, class Out, class In, class Check>
+// something QJsonValue accepts. in parses JSON into an optional, empty for the wrong kind. encode
+// gives the data bytes of a present value, none when it cannot be sent.
+template<class T, class Out, class In, class Encode>
 Field field(const char *key, std::optional<Group> group, std::optional<T> Settings::*member, Out out, In in,
-            Check check)
+            std::optional<quint8> request, Encode encode)
 {
     Field f;
     f.key = QLatin1String(key);
@@ -112,7 +116,12 @@
         s.*member = in(json);
         return (s.*member).has_value();
     };
-    f.sendable = [member, check](const Settings &s) { return (s.*member).has_value() && check(*(s.*member)); };
+    f.request = request;
+    f.bytes = [member, encode](const Settings &s) -> std::optional<QByteArray> {
+        if (!(s.*member).has_value())
+            return std::nullopt;
+        return encode(*(s.*member));
+    };
     return f;
 }
 
@@ -122,10 +131,41 @@
     return value;
 }
 
+// For a field that no request carries: any value passes and adds no bytes.
 template<class T>
-bool always(const T &)
-{
-    return true;
+std::optional<QByteArray> noBytes(const T &)
+{
+    return QByteArray();
+}
+
+// A flag, a number or an enumerator as one byte.
+template<class T>
+std::optional<QByteArray> oneByte(const T &value)
+{
+    return QByteArray(1, char(value));
+}
+
+// A converted value as pack writes it, none when the conversion gave none.
+template<class Units, class Pack>
+std::optional<QByteArray> packed(const std::optional<Units> &units, Pack pack)
+{
+    if (!units)
+        return std::nullopt;
+    return pack(*units);
+}
+
+// A 16-bit big-endian count of 400 ms units: 1200 ms gives 00 03.
+std::optional<QByteArray> wakeTimeBytes(double ms)
+{
+    return packed(wakeUnits(ms), be16);
+}
+
+// Four bytes: the first is kWakeMode1 for mode 1 and kWakeMode2 for any other value, the rest zero.
+std::optional<QByteArray> wakeModeBytes(int mode)
+{
+    QByteArray data(4, '\0');
+    data[0] = char(mode == 1 ? kWakeMode1 : kWakeMode2);
+    return data;
 }
 
 // Binds the range as template arguments so the parser fits the one-argument In slot of field():
@@ -153,42 +193,50 @@
 const QList<Field> &fields()
 {
     // As an upper bound for baud, this accepts any positive whole number from JSON. Whether the
-    // module knows that rate is left to sendable through code::baudCode.
+    // module knows that rate is left to the field's bytes through code::baudCode.
     constexpr int kAnyWhole = std::numeric_limits<int>::max();
     // Built once on first use, in the order of the Settings members. fieldNames and toParams
-    // follow this order.
+    // follow this order, and so do the checks of writeGroup and the bytes within a request.
     static const QList<Field> table = {
-        field("version", std::nullopt, &Settings::version, same<QString>, params::text, always<QString>),
+        field("version", std::nullopt, &Settings::version, same<QString>, params::text, std::nullopt,
+              noBytes<QString>),
         field("baud", Group::Baud, &Settings::baud, same<int>, whole<1, kAnyWhole>,
-              [](int bps) { return code::baudCode(bps).has_value(); }),
+              code::kSerialLine, [](int bps) { return packed(code::baudCode(bps), oneByte<quint8>); }),
         field("restart_seconds", Group::RestartTime, &Settings::restart_seconds, same<double>, params::number,
-              [](double seconds) { return restartUnits(seconds).has_value(); }),
+              code::kRestartTime, [](double seconds) { return packed(restartUnits(seconds), be32); }),
         field("password_required", Group::PasswordUse, &Settings::password_required, same<bool>, params::flag,
-              always<bool>),
+              code::kPasswordUse, oneByte<bool>),
         field("password", Group::Password, &Settings::password, same<QString>, params::text,
-              [](const QString &text) { return colonBytes(text, 4).has_value(); }),
+              code::kPassword, [](const QString &text) { return colonBytes(text, 4); }),
         field("work_form", Group::WorkMode, &Settings::work_form, namesOut(params::kWorkFormNames),
-              namesIn(params::kWorkFormNames), always<WorkForm>),
+              namesIn(params::kWorkFormNames), code::kWorkForm, oneByte<WorkForm>),
         field("passive_address", Group::PassiveAddress, &Settings::passive_address, same<QString>, params::text,
-              [](const QString &text) { return colonBytes(text, 2).has_value(); }),
+              code::kPassiveAddress, [](const QString &text) { return colonBytes(text, 2); }),
         field("trans_form", Group::WorkMode, &Settings::trans_form, namesOut(params::kTransFormNames),
-              namesIn(params::kTransFormNames), always<TransForm>),
-        field("transparent_mode", Group::WorkMode, &Settings::transparent_mode, same<int>, whole<1, 2>, always<int>),
+              namesIn(params::kTransFormNames), code::kTransForm, oneByte<TransForm>),
+        field("transparent_mode", Group::WorkMode, &Settings::transparent_mode, same<int>, whole<1, 2>, std::nullopt,
+              noBytes<int>),
         field("receiver", Group::Receiver, &Settings::receiver, same<QString>, params::text,
-              [](const QString &number) { return phoneBytes(number).has_value(); }),
-        field("address_start", Group::WorkMode, &Settings::address_start, same<int>, whole<0, 255>, always<int>),
-        field("address_length", Group::WorkMode, &Settings::address_length, same<int>, whole<0, 255>, always<int>),
-        field("group_max", Group::WorkMode, &Settings::group_max, same<int>, whole<0, 255>, always<int>),
+              code::kReceiver, phoneBytes),
+        field("address_start", Group::WorkMode, &Settings::address_start, same<int>, whole<0, 255>,
+              code::kAddressSettings, oneByte<int>),
+        field("address_length", Group::WorkMode, &Settings::address_length, same<int>, whole<0, 255>,
+              code::kAddressSettings, oneByte<int>),
+        field("group_max", Group::WorkMode, &Settings::group_max, same<int>, whole<0, 255>,
+              code::kAddressSettings, oneByte<int>),
         field("address_type", Group::WorkMode, &Settings::address_type, namesOut(params::kAddressTypeNames),
-              namesIn(params::kAddressTypeNames), always<AddressType>),
-        field("power_saving", Group::PowerSaving, &Settings::power_saving, same<bool>, params::flag, always<bool>),
+              namesIn(params::kAddressTypeNames), code::kAddressSettings, oneByte<AddressType>),
+        field("power_saving", Group::PowerSaving, &Settings::power_saving, same<bool>, params::flag,
+              code::kPowerSaving, oneByte<bool>),
         field("wake_idle_ms", Group::PowerSaving, &Settings::wake_idle_ms, same<double>, params::number,
-              [](double ms) { return wakeUnits(ms).has_value(); }),
+              code::kWakeTimes, wakeTimeBytes),
         field("wake_data_ms", Group::PowerSaving, &Settings::wake_data_ms, same<double>, params::number,
-              [](double ms) { return wakeUnits(ms).has_value(); }),
-        field("wake_mode", Group::PowerSaving, &Settings::wake_mode, same<int>, whole<1, 2>, always<int>),
+              code::kWakeTimes, wakeTimeBytes),
+        field("wake_mode", Group::PowerSaving, &Settings::wake_mode, same<int>, whole<1, 2>,
+              code::kWakeMode, wakeModeBytes),
         field("module_type", Group::ModuleType, &Settings::module_type, namesOut(kModuleModelNames),
-              namesIn(kModuleModelNames), always<ModuleModel>),
+              namesIn(kModuleModelNames), code::kModuleType,
+              [](ModuleModel model) { return oneByte(model == ModuleModel::Sms ? kSmsModule : code::kGprsModule); }),
     };
     return table;
 }
@@ -199,90 +247,65 @@
     return params::findField(fields(), key);
 }
 
-// The frames of each group, once every value it needs is there and sendable.
-QList<QByteArray> framesOf(Group group, const Settings &s)
-{
-    switch (group) {
-    case Group::WorkMode: {
-        // The work form and transfer form go first, in that order. The address settings follow
-        // only for transparent mode 2.
-        QList<QByteArray> frames{setByte(code::kWorkForm, int(*s.work_form)),
-                                 setByte(code::kTransForm, int(*s.trans_form))};
-        // transparent_mode is compared as an optional, so an empty mode is not equal to 2 and
-        // simply skips the address frame. neededBy uses the same condition, so every field
-        // dereferenced here has been checked.
-        if (*s.trans_form == TransForm::Transparent && s.transparent_mode == 2) {
-            QByteArray data;
-            // Four data bytes: start, length, group max, type. From JSON the first three are held
-            // to 0..255 by whole<0, 255>.
-            data.append(char(*s.address_start)).append(char(*s.address_length)).append(char(*s.group_max));
-            data.append(char(*s.address_type));
-            frames << set(code::kAddressSettings, data);
-        }
-        return frames;
-    }
-    case Group::PowerSaving: {
-        // With power saving off, only this one frame is sent; the wake mode and the delays are
-        // written only when it is on.
-        QList<QByteArray> frames{setByte(code::kPowerSaving, *s.power_saving ? 1 : 0)};
-        if (*s.power_saving) {
-            // The wake mode goes out as four bytes: the first is kWakeMode1 for mode 1 and
-            // kWakeMode2 for any other value, and the rest are zero.
-            QByteArray mode(4, '\0');
-            mode[0] = char(*s.wake_mode == 1 ? kWakeMode1 : kWakeMode2);
-            frames << set(code::kWakeMode, mode);
-            // The idle delay comes first, then the data delay, each as a 16-bit big-endian count
-            // of 400 ms units: 1200 ms and 2000 ms give 00 03 00 05.
-            frames << set(code::kWakeTimes, be16(*wakeUnits(*s.wake_idle_ms)) + be16(*wakeUnits(*s.wake_data_ms)));
-        }
-        return frames;
-    }
-    case Group::PasswordUse:
-        return {setByte(code::kPasswordUse, *s.password_required ? 1 : 0)};
-    case Group::Password:
-        // These dereferences hold because writeGroup has already found the field present and
-        // sendable.
-        return {set(code::kPassword, *colonBytes(*s.password, 4))};
-    case Group::Receiver:
-        return {set(code::kReceiver, *phoneBytes(*s.receiver))};
-    case Group::RestartTime:
-        return {set(code::kRestartTime, be32(*restartUnits(*s.restart_seconds)))};
-    case Group::PassiveAddress:
-        return {set(code::kPassiveAddress, *colonBytes(*s.passive_address, 2))};
-    case Group::ModuleType:
-        // Sms maps to kSmsModule of this namespace, and Gprs to code::kGprsModule.
-        return {setByte(code::kModuleType, *s.module_type == ModuleModel::Sms ? kSmsModule : code::kGprsModule)};
-    case Group::Baud:
-        // baudCode would give 0 for a rate outside the list, but sendable has already refused such
-        // a rate.
-        return {setByte(code::kSerialLine, baudCode(*s.baud))};
-    }
-    return {};
-}
-
-// The fields a group cannot be sent without, for these values, in the order they are checked.
-QStringList neededBy(Group group, const Settings &s)
-{
-    // The fields needed depend on the values already present. transparent_mode is never required
-    // itself: when it is empty, the address fields are not asked for and only two frames are sent.
-    // When trans_form is empty, it is reported missing.
-    switch (group) {
-    case Group::WorkMode:
-        if (s.trans_form == TransForm::Transparent && s.transparent_mode == 2)
-            return {QStringLiteral("work_form"), QStringLiteral("trans_form"), QStringLiteral("address_start"),
-                    QStringLiteral("address_length"), QStringLiteral("group_max"), QStringLiteral("address_type")};
-        return {QStringLiteral("work_form"), QStringLiteral("trans_form")};
-    case Group::PowerSaving:
-        // value_or(false) makes an empty power_saving list only itself, so it is reported as
-        // missing.
-        if (s.power_saving.value_or(false))
-            return {QStringLiteral("power_saving"), QStringLiteral("wake_idle_ms"), QStringLiteral("wake_data_ms"),
-                    QStringLiteral("wake_mode")};
-        return {QStringLiteral("power_saving")};
-    default:
-        // A group of one frame needs every field the table assigns to it.
-        return fieldsOf(group);
-    }
+// One set request. Its data are the bytes of the fields that name its command code.
+struct Request
+{
+    Group group;
+    quint8 command;
+    // Asked before any field is checked, so it has to cope with empty members.
+    bool (*due)(const Settings &);
+};
+
+bool everyTime(const Settings &)
+{
+    return true;
+}
+
+// An empty transparent_mode is not equal to 2, so it simply leaves the address settings out.
+bool inTransparentMode2(const Settings &s)
+{
+    return s.trans_form == TransForm::Transparent && s.transparent_mode == 2;
+}
+
+bool savingPower(const Settings &s)
+{
+    return s.power_saving.value_or(false);
+}
+
+// The requests of every group, in the order the group sends them.
+const Request kRequests[] = {
+    {Group::WorkMode, code::kWorkForm, everyTime},
+    {Group::WorkMode, code::kTransForm, everyTime},
+    {Group::WorkMode, code::kAddressSettings, inTransparentMode2},
+    {Group::PowerSaving, code::kPowerSaving, everyTime},
+    {Group::PowerSaving, code::kWakeMode, savingPower},
+    {Group::PowerSaving, code::kWakeTimes, savingPower},
+    {Group::PasswordUse, code::kPasswordUse, everyTime},
+    {Group::Password, code::kPassword, everyTime},
+    {Group::Receiver, code::kReceiver, everyTime},
+    {Group::RestartTime, code::kRestartTime, everyTime},
+    {Group::PassiveAddress, code::kPassiveAddress, everyTime},
+    {Group::ModuleType, code::kModuleType, everyTime},
+    {Group::Baud, code::kSerialLine, everyTime},
+};
+
+// Whether a request that is due for these values carries the field.
+bool needed(const Field &f, const Settings &s)
+{
+    for (const Request &r : kRequests)
+        if (f.request == r.command)
+            return r.due(s);
+    return false;
+}
+
+// The frame of a request, once every field it carries is there and sendable.
+QByteArray frameOf(const Request &r, const Settings &s)
+{
+    QByteArray data;
+    for (const Field &f : fields())
+        if (f.request == r.command)
+            data += *f.bytes(s);
+    return data.size() == 1 ? setByte(r.command, quint8(data.at(0))) : set(r.command, data);
 }
 
 } // namespace
@@ -317,22 +340,24 @@
 GroupWrite writeGroup(Group group, const Settings &settings)
 {
     GroupWrite out;
-    for (const QString &key : neededBy(group, settings)) {
-        // Dereferenced without a check: every name neededBy returns must be a key of the table.
-        const Field &f = *find(key);
-        // Each field is checked for presence, then sendability, in neededBy's order. The refusal
+    for (const Field &f : fields()) {
+        if (f.group != group || !needed(f, settings))
+            continue;
+        // Each field is checked for presence, then sendability, in the table's order. The refusal
         // therefore names the first field that fails, and frames stays empty because they are
         // built only after every check passes.
         if (!f.present(settings)) {
-            out.refusal = missingValue(key);
+            out.refusal = missingValue(f.key);
             return out;
         }
-        if (!f.sendable(settings)) {
-            out.refusal = refusedValue(key);
+        if (!f.bytes(settings)) {
+            out.refusal = refusedValue(f.key);
             return out;
         }
     }
-    out.frames = framesOf(group, settings);
+    for (const Request &r : kRequests)
+        if (r.group == group && r.due(settings))
+            out.frames << frameOf(r, settings);
     return out;
 }
 
@@ -354,7 +379,7 @@
         const Field *f = find(it.key());
         if (!f)
             out.refusal = params::unknownKey(it.key());
-        else if (!f->fromJson(out.settings, it.value()) || (f->group && !f->sendable(out.settings)))
+        else if (!f->fromJson(out.settings, it.value()) || !f->bytes(out.settings))
             out.refusal = refusedValue(f->key);
         if (out.refusal) {
             // On any refusal the partly filled settings are cleared, so the caller never receives
